When a label's text is too long even at the smallest size, it is shown with part of its middle left out, and the user has no way on the label itself to read the rest. Pointing at such a label should show the whole text as its tool tip. The tip should go once the text is refitted and shown whole, and a tool tip that the form set itself must stay.

At the end of FitLabelText the label gets fitted.text, while the whole text goes into the kLabelWholeText property. That property is useful to code but not to the person at the screen. If a work order identifier has been shortened, the user sees its beginning and its end around a "…", and these lines put the missing part nowhere that the user can reach. The fit already has both strings at hand, so it can also give the label a tool tip.

The fit is the right place for this, because it alone knows whether the text was shortened: that is the case exactly when fitted.text differs from whole. The screens and view controllers that call FitLabelText could each read the property and set a tip, but then each of them would have to repeat the comparison and remember to clear the tip later. Always setting the tip to the whole text would be simpler still, but a tip that repeats a fully visible caption is only noise.

The delicate part is ownership of the tip. A form may have given the label a tool tip of its own, and the fit must not overwrite it. The file already records on the label what it last showed, in kShownStyleSheet and kShownText, so I do the same with kShownToolTip. A tip that is not empty and differs from the recorded one belongs to the form: I leave it alone and forget the record, so that an old value is not mistaken for ours later. An empty tip is always free to use, so a form that clears its own tip gets the fit's tip back at the next call.

Take a label without a tip whose whole text is "WO-2024-118-NORTH-RIDGE", and suppose the fit returns "WO-20…RIDGE". Today the label shows the short form and toolTip() stays empty. With the change, toolTip() returns "WO-2024-118-NORTH-RIDGE". If the text then becomes "Site 4" and fits, the helper receives an empty string and clears the tip, whereas a form's own tip such as "Current job" survives both calls. A repeated call with the same text finds its own tip in place and does not set it again.

A test should pin down those cases: a shortened text, a later text that fits, a form's tip set before the first fit, and one set between two fits. Text and style sheet need no new expectations, since the helper touches only the tip and its record. I pass the text on as it is, because a tool tip guesses between plain and rich text much as a label does by default. One thing still has to be checked by eye: a style sheet made of bare declarations probably applies to the label's tool tip too, so the tip's colours should be looked at on a real screen.

@@ -14,6 +14,24 @@
 const char kGivenStyleSheet[] = "fitGivenStyleSheet";
 const char kShownStyleSheet[] = "fitShownStyleSheet";
 const char kShownText[] = "fitShownText";
+// The tool tip that the last fit gave the label, empty when it gave none; it tells the
+// fit's own tool tip from one that the form set.
+const char kShownToolTip[] = "fitShownToolTip";
+
+// Gives the label the fit's tool tip, or takes the last one away when the new one is
+// empty. A tool tip that the form set itself stays.
+void ShowFitToolTip(QLabel* label, const QString& toolTip)
+{
+    const QString present = label->toolTip();
+    if (!present.isEmpty() && present != label->property(kShownToolTip).toString()) {
+        // The form's own: forget the fit's, so that an old one is not taken for it later.
+        label->setProperty(kShownToolTip, QString());
+        return;
+    }
+    label->setProperty(kShownToolTip, toolTip);
+    if (toolTip != present)
+        label->setToolTip(toolTip);
+}
 
 // Where the label lays its text out: its contents less its margin and, as the label does
 // for a framed label without an indent of its own, half an "x" on the aligned side.
@@ -97,4 +115,7 @@
     label->setProperty(kShownText, fitted.text);
     if (fitted.text != label->text())
         label->setText(fitted.text);
+    // A shortened text can be read whole in the tool tip; one shown whole needs none.
+    const bool shortened = fitted.text != whole;
+    ShowFitToolTip(label, shortened ? whole : QString());
 }
